Aborting the Ethernet test wakes a running ping but does not stop the test body. It carries on with its remaining service changes, its pause, its address lookups and its remaining ping runs, so the abort waits on work nobody wants.

The test should notice an abort between these steps, skip what is left and end as aborted, with a log line naming the step it did not reach. A ping run interrupted by an abort should not be judged. Once services are being changed, ethernet must still be connected, so the board keeps a network. Runs without an abort must behave as before.

The abort path has two parts today. Abort takes mPingCommandMutex, calls Wakeup on the stored ping command if there is one, and then calls LThreadedTest::Abort. The base class asks the worker thread to stop and waits for it up to a time-out. For that wait to be short, the body has to notice the request, and the base class offers IsAbortRequested for exactly this, with the remark that looping bodies poll it. The steps I am looking at in Body do not poll it.

Wakeup does not fill that gap. It makes the current or next 20 ms wait for output return at once, but Execute still runs until the command has closed its output. So a woken ping finishes its burst as usual, Execute returns true, and the loop judges the result and moves on to the next run. The wake-up saves a few milliseconds at most, while the loop can still have most of its work ahead of it.

Take an abort that arrives during ping run 3, with a gateway that answers every packet. Under the present lines, run 3 ends, its loss is logged, Succeeded is true, and runs 4 to 10 start one after the other. With the new lines, run 3 ends, the body sees the request, logs "Ethernet test aborted before judging ping run #3" and returns kResultAborted. No further ping starts. The time still to wait shrinks from up to eight bursts to the rest of one.

The start of the body has the same problem. Suppose the listing contains two wifi services and one ethernet service, and the abort arrives while connmanctl is still listing them. Today both wifi services are disconnected, the ethernet service is connected, and the pause of 2000000 microseconds follows. With the new lines, the request is seen as soon as the listing returns, no service is touched, and the body returns before the pause.

The natural remedy is to poll at the boundaries of the slow steps, meaning those that start a tool or wait. I want a small helper, StopRequested, that asks the test whether an abort is pending and, if so, logs which step comes next and is being left out. It is a free function in the anonymous namespace that takes the LThreadedTest, because LogMessage and IsAbortRequested are both public there. This way the class declaration does not have to change.

I considered making the ping command itself stop at once. ExternalCommand offers nothing for that: its interface can start a command, wake a wait and report the result, but it cannot end the process. Adding that would reach into a class that other board services use. Polling between runs limits the delay to one burst, which is a reasonable bound for a test that is otherwise unchanged.

The service switch needs more care than a simple early return. If the body left right after disconnecting the wifi services, the board could end up with wifi cut and ethernet never connected. So there is one poll after the listing and before the first change, where leaving is harmless. After that, an abort only skips the wifi services that are still to come, the ethernet services are connected anyway, and only then does the body leave. With two wifi services and an abort during the first disconnect, the second stays as it is, and ethernet is still connected.

The two loops over the services now differ, since only the wifi loop may break off. The present forEachService lambda treats both kinds alike, and giving it a flag for this would obscure the rule. I prefer one helper that returns the names of a kind from the listing, one that logs and changes a single service, and a SwitchToEthernet function where both loops and the rule stand next to each other. The listing is still taken once, the order of the names is kept, and the log texts and connmanctl arguments stay the same.

The pause goes through IHardwareTestCalls::Sleep, and the test's own Sleep does not wake early on an abort. I could cut it into slices with a poll after each one. That would change how often the seam is called in a normal run, and a fake clock in the tests probably depends on that. I keep the single call and poll directly before and after it, so an abort during the pause is noticed when it ends, before the link is read.

Between the link check and the pings, the permanent MAC address is the lookup that deserves attention. It is read from the boot-loader environment with a tool, and the function blocks while that tool runs. The current MAC address comes from sysfs and should be quick. I therefore put one poll before the permanent lookup and one after it, ahead of the IPv4 addresses. An abort that arrives later in the quick reads is caught at the latest by the poll at the top of the first ping run, provided a gateway was found.

In the ping loop I need a poll after Execute as well as one at the top. Without it, an abort during run 10 would let the loop finish and return kResultSucceeded, and an abort during a run with losses would return kResultFailed. Either way the body would report a verdict for a test that somebody stopped. The poll after Execute comes before the check whether the command ran, so an interrupted run is not judged at all. Its "Lost packets" line is then missing, which is right, because that figure belongs to a verdict that is no longer given.

Returning kResultAborted also fits the base class. LThreadedTest::Abort sets the result to aborted itself, while the body's return value becomes the result too. If the body returns the same code, it does not matter which of the two is stored last. The callbacks also read the right result when the run completes, instead of possibly seeing a success or failure first.

A request can still arrive just after a poll. In that case one more step starts, and the next poll catches it, so the delay remains bounded by a single step, plus the ethernet connects if the request falls into the service switch. The destructor gains as well, since it goes through the same Abort and no longer has to wait for a whole series of pings. The comments at the top, at the destructor and in Abort should say this, because the reader could otherwise take Wakeup for the thing that stops the test.

A test should pin down four things. An abort during the services listing issues no disconnect or connect. An abort during the first disconnect skips the second wifi service but still connects ethernet. An abort during a ping run starts no further ping and makes the body return kResultAborted, also when the run is the last one or reports loss. Finally, a run without an abort gives the same commands, the single pause and the same log lines as today. The existing checks of ServiceOfKind stay valid, because the new helper only calls it.

@@ -5,6 +5,11 @@
  * and runs the ping command ten times against it. The ping command is stored in mPingCommandRCPtr
  * under mPingCommandMutex so that Abort can wake it while it runs; RunTest clears it once Body
  * returns.
+ *
+ * Waking the command does not end it, and the pause is not cut short either, so Body polls for an
+ * abort around every step that waits or starts a tool. It then logs the step it leaves out and
+ * returns kResultAborted. Once a service has been changed, the ethernet services are still
+ * connected before Body leaves.
  */
 #include "Panel/Engine/VK20Common/EthernetTestImpl.h"
 
@@ -24,6 +29,16 @@
 constexpr int kPingRuns = 10;
 // Compared for equality, so a link at 100 or 10000 Mbit/s fails as well.
 constexpr std::int32_t kRequiredSpeed = 1000;
+
+// True once an abort has been asked for; the log then names the step that is left out. The caller
+// returns kResultAborted.
+bool StopRequested(LThreadedTest& test, const String& nextStep)
+{
+    if (!test.IsAbortRequested())
+        return false;
+    test.LogMessage(String("Ethernet test aborted before ") + nextStep);
+    return true;
+}
 
 // Runs connmanctl with its arguments as given (no shell); the output goes to the trace only.
 String RunConnman(const std::vector<std::string>& arguments)
@@ -37,8 +52,52 @@
     return command.GetOutput();
 }
 
+// The names of the services of the kind in a "connmanctl services" listing, in its order.
+std::vector<String> ServicesOfKind(const String& listing, const char* kind)
+{
+    StringArray lines;
+    listing.Tokenize(lines, "\n");
+    std::vector<String> names;
+    for (std::uint32_t i = 0; i < lines.GetCount(); ++i) {
+        const String name = LEthernetTestImpl::ServiceOfKind(lines.GetAt(i), kind);
+        if (!name.IsEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Logs the service with the verb and hands it to connmanctl with the action.
+void ChangeService(LThreadedTest& test, const String& name, const char* verb, const char* action)
+{
+    test.LogMessage(String(verb) + " service \"" + name + "\"");
+    RunConnman({action, name.GetCString()});
+}
+
+// Disconnects the wifi services, then connects the ethernet services, all from one services
+// listing. False when an abort was asked for: before the first change it leaves every service
+// alone; later it skips the wifi services still to come, but ethernet is connected all the same,
+// so that the board is not left with wifi cut and nothing in its place.
+bool SwitchToEthernet(LThreadedTest& test)
+{
+    test.LogMessage("Disconnecting any connman wifi services");
+    const String listing = RunConnman({"services"});
+    if (StopRequested(test, "changing any connman service"))
+        return false;
+    for (const String& name : ServicesOfKind(listing, "wifi")) {
+        if (test.IsAbortRequested())
+            break;
+        ChangeService(test, name, "Disconnecting", "disconnect");
+    }
+    test.LogMessage("Connecting connman ethernet service");
+    for (const String& name : ServicesOfKind(listing, "ethernet"))
+        ChangeService(test, name, "Connecting", "connect");
+    return !StopRequested(test, "waiting for the link");
+}
+
 } // namespace
 
+// Takes the same way as an abort by the user, so a Body in progress leaves at its next poll
+// instead of going through all its ping runs.
 LEthernetTestImpl::~LEthernetTestImpl() { LEthernetTestImpl::Abort(); }
 
 // Takes the last blank-separated word after trailing blanks are stripped. For "*AO Home
@@ -73,6 +132,8 @@
         if (mPingCommandRCPtr)
             mPingCommandRCPtr->Wakeup();
     }
+    // Wakeup only cuts one wait for output short; the ping still runs to its end. What stops the
+    // test is the request made here, which Body polls between its steps.
     return LThreadedTest::Abort();
 }
 
@@ -88,26 +149,11 @@
 
 std::int32_t LEthernetTestImpl::Body()
 {
-    LogMessage("Disconnecting any connman wifi services");
-    const String services = RunConnman({"services"});
-    StringArray lines;
-    services.Tokenize(lines, "\n");
-    // Every listed service of the kind, in order: logged with the verb and handed to connmanctl.
-    const auto forEachService = [&](const char* kind, const char* verb, const char* action) {
-        for (std::uint32_t i = 0; i < lines.GetCount(); ++i) {
-            const String name = ServiceOfKind(lines.GetAt(i), kind);
-            if (name.IsEmpty())
-                continue;
-            LogMessage(String(verb) + " service \"" + name + "\"");
-            RunConnman({action, name.GetCString()});
-        }
-    };
-    // WiFi services are disconnected before Ethernet is connected, all from the one services
-    // listing taken above.
-    forEachService("wifi", "Disconnecting", "disconnect");
-    LogMessage("Connecting connman ethernet service");
-    forEachService("ethernet", "Connecting", "connect");
+    if (!SwitchToEthernet(*this))
+        return kResultAborted;
     GetHardwareTestCalls().Sleep(*this, 2000000u);
+    if (StopRequested(*this, "checking the link"))
+        return kResultAborted;
 
     const String interfaceName = GetNetworkInterfaceName(kNetworkEthernet);
     int state = 0;
@@ -132,10 +178,16 @@
         LogMessage(String::Format("Ethernet interface current MAC address: %s", FormatMACAddress(mac).GetCString()));
     else
         LogMessage("Failed to get current MAC address of ethernet interface");
+    // The permanent address is read by a tool that blocks while it runs, hence a poll on both
+    // sides of it.
+    if (StopRequested(*this, "reading the permanent MAC address"))
+        return kResultAborted;
     if (GetPermanentMACAddress(interfaceName, mac))
         LogMessage(String::Format("Ethernet interface permanent MAC address: %s", FormatMACAddress(mac).GetCString()));
     else
         LogMessage("Failed to get permanent MAC address of ethernet interface");
+    if (StopRequested(*this, "reading the IPv4 addresses"))
+        return kResultAborted;
     Array<unsigned int> addresses;
     if (!GetIPv4Addresses(interfaceName, addresses)) {
         LogMessage("Failed to get IPv4 addresses of ethernet interface");
@@ -170,11 +222,18 @@
     if (!command)
         return kResultFailed;
     for (int run = 1; run <= kPingRuns; ++run) {
+        if (StopRequested(*this, String::Format("ping run #%d", run)))
+            return kResultAborted;
         LogMessage(String::Format("=============== Ping test run #%d ===============", run));
         LogMessage(String::Format("Executing command: %s", command->GetCommand().GetCString()));
+        const bool ran = command->Execute();
+        // A run that an abort fell into is not judged: its loss must not end the test as failed,
+        // nor the last run end it as succeeded.
+        if (StopRequested(*this, String::Format("judging ping run #%d", run)))
+            return kResultAborted;
         // A command that cannot run ends the test at once. Otherwise the loss is logged before
         // Succeeded decides, so a failed run still shows its figure.
-        if (!command->Execute())
+        if (!ran)
             return kResultFailed;
         LogMessage(String::Format("Lost packets: %d %%", command->GetPacketLossPercent()));
         if (!command->Succeeded())
